The two-configuration SCF test says that the second printed line belongs to natural orbitals, but nothing in it confirms that the orbitals the driver leaves in Ca are natural. CAS-CI energies do not depend on how the two active orbitals are mixed, so a rotation by a wrong angle would go unnoticed. The test should confirm that the lowest singlet's density has no off-diagonal element in the final active orbitals, although it has one in the start orbitals. It should also confirm that the final pair is a proper rotation of the start pair which carries one density into the other.

The header comment promises that the printed energies equal the CAS-CI of two electrons in two orbitals, on the start orbitals and again after the rotation to natural orbitals. The energies are a sound check of the CI itself. They say very little about the rotation, because a complete CI in two orbitals gives the same energies for any orthonormal pair that spans the same space. The word natural is therefore an untested claim.

The one check aimed at the rotation itself is the one on moved, which asks that some coefficient of the two active orbitals change by more than 1e-6. It shows that something happened, but not that the right thing happened. A driver that rotated by the wrong angle, or in the wrong sense, would still move the coefficients and would still reproduce the energies.

What defines natural orbitals is the density: its off-diagonal element vanishes in them. The reference CI already computes that density. casci_energies calls cas_ci_iterate with one root and the weight 1.0, and the entry Dw receives the weighted sum over the requested roots. The states are ordered by spin and then by energy, so this root is the lowest singlet and Dw is exactly its spin-summed density. Today the helper reads only the four energies from E and frees the arrays, so the quantity I need is computed and then thrown away.

I let casci_energies hand the density out through an additional pointer argument and keep its return value as it is. Returning a structure would also work, but then every use of the energies would have to name a member for no gain. The density is packed, so three doubles, or 24 bytes, hold the elements (0,0), (1,0) and (1,1). The read has to come before the loop that frees the arrays. Processes other than the master get zeros, which matches how the energies behave there, and the new checks run only on the master.

A concrete case shows the gap. Suppose the singlet has occupations 1.9 and 0.1 in its natural orbitals, and the driver leaves orbitals that are 45 degrees away from them. The density there has 1.0 twice on the diagonal and an off-diagonal element of size 0.9. The energies are unchanged, and moved is well above 1e-6 as long as the start orbitals were different ones, so the present checks accept this result. With the new check on dens1[1], the value 0.9 is compared with 0 within 1e-8 and the test fails.

A zero off-diagonal element alone could come from a wrong source, such as a buffer that was never filled. For that reason I also require that the start density sums to two electrons on its diagonal, and that its off-diagonal element is larger than 1e-6 in size. The second condition plays the same part as the existing one on moved: if the start orbitals were natural already, finding a zero afterwards would prove nothing. The integrals are random and have no spatial symmetry, so there is no reason for this element to vanish at the start.

The last piece ties the two densities together. The overlap is the unit matrix in this test, so plain dot products of the final with the start active orbitals give a 2 x 2 matrix U. If the final pair is orthonormal and lies in the start space, U times its transpose is the unit matrix. The final density must then be U times the start density times the transpose of U. For a start density of 1.0, 0.9, 1.0 and a U with rows (0.7071, 0.7071) and (0.7071, -0.7071), this gives 1.9, 0, 0.1 to within the rounding of U. That is the natural form expected in this example.

I considered comparing the orbitals directly with natural orbitals that the test computes itself. That would bring in the sign of each orbital and the order of the two, neither of which the test has a reason to fix. The density comparison avoids both questions, since U carries whatever sign and order the driver chose. I make no claim about descending occupations for the same reason.

The tolerances follow what each quantity is. The trace and the orthonormality are plain sums and get 1e-10. The density elements depend on the CI vector, which is less sharply determined than its energy, so they get 1e-8. The driver probably diagonalises the small CI explicitly, which would leave its errors far below that bound.

Both calls of casci_energies need the new argument, and the header comment should say that the density is now checked as well. The first call stays ahead of the driver, where its comment places it, although it works on the local C and not on Ca, which the driver replaces. The random numbers are drawn in the same order as before, so the new checks look at the same model and the same start orbitals as the energy checks.

@@ -2,7 +2,9 @@
 // with the eight-fold symmetry, records dealt over the processes): its
 // printed singlet and triplet energies equal the CAS-CI of two electrons in
 // the same two orbitals, on the start orbitals and again after the rotation
-// to natural orbitals; E1 and E2 equal dense traces.
+// to natural orbitals; E1 and E2 equal dense traces. The final active
+// orbitals are a rotation of the start ones in which the density of the
+// lowest singlet is diagonal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,8 +39,9 @@
 using Vec = std::vector<double>;
 
 // All four CAS(2,2) total energies (singlets ascending, then the triplet)
-// on the orbitals C.
-Vec casci_energies(int N, int Nc, const Vec& C, const Vec& H, double Enn) {
+// on the orbitals C. *dens becomes the spin-summed density of the lowest
+// singlet over the two active orbitals, packed: (0,0), (1,0), (1,1).
+Vec casci_energies(int N, int Nc, const Vec& C, const Vec& H, double Enn, Vec* dens) {
   const int64_t nn = int64_t{N} * (N + 1) / 2, n2 = int64_t{N} * N;
   // Store arrays with their lengths in doubles, hence the factor 8 at allocation. They are freed
   // in reverse order below.
@@ -70,10 +73,14 @@
   const double w[1] = {1.0};
   cas_ci_iterate("h", "Roooo", "D1", "D2", "Dw", "Pw", "E", "T", nullptr, &ecore, w, 1, 1, 2, 1, 0);
   // One alpha and one beta electron in two orbitals make 2 * 2 = 4 determinants and so four
-  // energies, 32 bytes. Processes other than the master return zeros.
+  // energies, 32 bytes. Processes other than the master return zeros, in the density too.
   Vec e(4);
+  dens->assign(3, 0.0);
   if (msg_master) {
     store_read("E", 0, e.data(), 32);
+    // The single root asked for is the lowest singlet and has weight 1, so the weighted density is
+    // its own.
+    store_read("Dw", 0, dens->data(), 24);
     for (auto it = std::rbegin(arrays); it != std::rend(arrays); ++it) store_free(it->first);
   }
   return e;
@@ -94,7 +101,8 @@
   for (int p = 0; p < N; ++p) S[pk(p, p)] = 1.0;
   const double Enn = 1.25;
   // Evaluated before the driver runs, because the driver replaces the orbitals stored in Ca.
-  const Vec ref = casci_energies(N, Nc, C, H, Enn);
+  Vec dens, dens1;
+  const Vec ref = casci_energies(N, Nc, C, H, Enn, &dens);
   if (msg_master) {
     store_write("S", 0, S.data(), 8 * nn);
     store_write("H", 0, H.data(), 8 * nn);
@@ -111,7 +119,7 @@
     out = testing::internal::GetCapturedStdout();
     store_read("Ca", 0, C1.data(), 8 * C1.size());
   }
-  const Vec ref1 = casci_energies(N, Nc, C1, H, Enn);
+  const Vec ref1 = casci_energies(N, Nc, C1, H, Enn, &dens1);
   if (msg_master) {
     for (const char* s : {"Ca", "H", "S"}) store_free(s);
     // E1, E2 against dense traces of the inactive density.
@@ -154,6 +162,29 @@
     double moved = 0.0;
     for (int k = Nc * N; k < (Nc + 2) * N; ++k) moved = std::max(moved, std::fabs(C1[k] - C[k]));
     EXPECT_GT(moved, 1e-6);
+    // The energies are the same for every rotation of the active pair, so only the density tells
+    // whether the final orbitals are the natural ones. It holds two electrons, and the start
+    // orbitals must not be natural already, or the zero found afterwards would prove nothing.
+    EXPECT_NEAR(dens[0] + dens[2], 2.0, 1e-10);
+    EXPECT_GT(std::fabs(dens[1]), 1e-6);
+    EXPECT_NEAR(dens1[1], 0.0, 1e-8);
+    // Overlaps of the final (row) with the start (column) active orbitals; S is the unit matrix.
+    double U[2][2] = {};
+    for (int p = 0; p < 2; ++p)
+      for (int q = 0; q < 2; ++q)
+        for (int x = 0; x < N; ++x) U[p][q] += C1[(Nc + p) * N + x] * C[(Nc + q) * N + x];
+    // U is orthogonal when the final pair is orthonormal and spans the start space, and it then
+    // carries the start density into the final one. Signs and order of the orbitals are left open.
+    for (int p = 0; p < 2; ++p)
+      for (int q = 0; q <= p; ++q) {
+        double unit = 0.0, rotated = 0.0;
+        for (int a = 0; a < 2; ++a) {
+          unit += U[p][a] * U[q][a];
+          for (int b = 0; b < 2; ++b) rotated += U[p][a] * dens[pk(a, b)] * U[q][b];
+        }
+        EXPECT_NEAR(unit, p == q ? 1.0 : 0.0, 1e-10) << p << " " << q;
+        EXPECT_NEAR(dens1[pk(p, q)], rotated, 1e-8) << p << " " << q;
+      }
   }
   // Done on every process, since each one wrote its own part of the stream.
   store_free("VNNNN");
